The `--max-pixels` tests only try a given limit on a small BMP page. PNG, TIFF and PGM inputs are never converted or refused right at a limit the user sets, so a reader that ignored the option for one of those formats would go unnoticed. Please cover these three formats at 40 x 30 pixels, converted with a limit of 1200 and refused with a limit of 1199, with the refusal naming the format. Also cover a limit raised above the default, which should let a larger page through to the next check on its data.

The table of refusal cases has two entries that set a small positive limit with `--max-pixels`. One is a grey 40 x 30 BMP with a limit of 1199, which must be refused, and the other is the same page with 1200, which must convert. Together they fix the comparison exactly, since 40 times 30 is 1200 and the limit itself is still allowed. Both use `GreyBmp`, though, so they say this about the BMP reader alone.

That matters because the refusal is probably made close to each format's own header parsing. The PNG, TIFF and PNM refusals carry their own prefixes, which suggests that each reader passes the page's size and the limit along separately. If one of them kept comparing against the built-in limit, the BMP pair would still pass. A user who sets a small limit to protect a machine would then be protected for some inputs and not for others.

So I want the same pair for the other three formats, on the same 40 x 30 page. With 1199, the expected texts are the BMP text with `PNG: `, `TIFF page 1: ` or `PNM image 1: ` in front. With 1200, the refusal pointer is null, which the table already uses to mean that the page converts. Keeping the page and the limits the same makes a failure easy to read: if only one case of a pair fails, either the comparison is off by one or the option does not reach that reader.

The converting half needs whole files rather than bare headers. For TIFF, `TiffHeaderOnly` already suffices: an uncompressed 8-bit page with one sample per pixel needs exactly 1200 bytes, so a strip of 1200 zero bytes is a complete black page. I use that same file in the refused case. The only reason left to refuse it is then the limit, and a complaint about truncated data cannot be mistaken for the right answer.

For PGM, a small `GreyPgm` builder next to the BMP one is enough. It writes the `P5` header with the size and the maximum value 255, then one byte per pixel. A 40 x 30 page comes to 13 header bytes and 1200 bytes of value 200. I prefer this to spelling the header out character by character in the table, because a complete page would also need its 1200 pixels there.

For PNG, `FormatLimitsAreNamed` already builds a complete file by hand: a filter byte and the grey pixels, compressed with zlib, then `PngHeaderOnly` and an `IEND` chunk. It does so for a single row only. Copying that into the table would leave two versions of the same recipe, so I make it a function, `GreyPng`, that takes a height as well. Each row then needs its own filter byte of 0, otherwise the second row would start with 200, which is not a valid filter type. For 40 x 30, the uncompressed data is 30 rows of 41 bytes, 1230 bytes in all.

The wide-page test then calls `GreyPng(width, 1)`. With a width of 1000001, the present lines compress a buffer of 1000002 bytes whose first byte is 0 and whose others are 200. The new function builds the same buffer for a height of 1, compresses it at the same level 9 and writes the same chunks, so the input file is unchanged. One detail differs. The present code uses `ASSERT_EQ` on the result of `compress2`, which cannot appear in a function that returns a value. `EXPECT_EQ` takes its place, so a compression failure still fails the test, although the test runs on after it.

The opposite direction deserves a case too, because every positive limit the table gives lies below the default of 600000000. A bug that took the smaller of the given and the default limit would pass all of them. An uncompressed BMP header claiming 30000 x 30000 pixels has exactly 900000000 of them, so with `--max-pixels 900000000` it must get past the limit. Its four data bytes then cannot hold the rows, and the expected refusal is that the pixel data is shorter than the header describes. If the default still applied, the message would name the page-size limit instead and the case would fail. Refusing it for its missing data also spares the test a real page of that size.

The loop needs no change. It already passes the options in front of the input, and it checks the exit status, the message and whether the output exists. The 40 x 30 files are small, so the 300 * 1000 KB address space that it sets should leave them ample room, as it does for the BMP page. The comment above the test speaks only of refusals from the header, so I add a sentence saying that a given limit replaces the default for all four formats.

What has to be pinned down is therefore the boundary for each format and the raised limit. The zero limit keeps its own entries. I expect the tool to satisfy all seven new cases as it stands, because they ask other readers for what the BMP pair already asks; running the suite still has to confirm it.

@@ -90,6 +90,14 @@
 
 std::vector<uint8_t> GreyBmp(int32_t width, int32_t height) {
   return BmpFile(BuildDib(GreyPage(width, height)), 1024);
+}
+
+// A whole binary PGM of `width` x `height` pixels of one grey.
+std::vector<uint8_t> GreyPgm(uint32_t width, uint32_t height) {
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.resize(file.size() + size_t(width) * height, 200);
+  return file;
 }
 
 // Only a header: a BMP that claims `width` x `height` pixels at 8 bits with
@@ -391,6 +399,20 @@
 }
 
 #ifdef TONECUT_SAFETY_TIFF_TESTS
+// A whole PNG of `width` x `height` pixels of one grey, at 8 bits.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height) {
+  const size_t rowBytes = 1 + size_t(width);
+  std::vector<uint8_t> rows(rowBytes * height, 200);
+  for (uint32_t y = 0; y < height; ++y) rows[y * rowBytes] = 0;  // no filter
+  uLongf packedSize = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9), Z_OK);
+  packed.resize(packedSize);
+  std::vector<uint8_t> png = PngHeaderOnly(width, height, 8, 0, packed);
+  PutChunk(&png, "IEND", {});
+  return png;
+}
+
 // Memory that runs out while a page is read, converted or written fails that
 // page and its input only; the batch goes on and nothing is left behind.
 TEST_F(ToolSafetyTest, MemoryThatRunsOutFailsOnlyThatPage) {
@@ -434,7 +456,8 @@
 
 // Pages over the page-size limit, and pages whose data cannot be in the
 // file, are refused from their header: under an address space far smaller
-// than any of them, with nothing allocated for them first.
+// than any of them, with nothing allocated for them first. A limit given with
+// --max-pixels replaces the default for BMP, PNG, TIFF and PNM pages alike.
 TEST_F(ToolSafetyTest, PagesOverTheLimitAreRefusedFromTheirHeader) {
   struct Case {
     const char* name;
@@ -473,6 +496,29 @@
        {"--max-pixels", "1199"},
        "40 x 30 pixels is more than the page-size limit of 1199 pixels"},
       {"at_a_limit_given", GreyBmp(40, 30), {"--max-pixels", "1200"}, nullptr},
+      {"png_below_a_limit_given",
+       GreyPng(40, 30),
+       {"--max-pixels", "1199"},
+       "PNG: 40 x 30 pixels is more than the page-size limit of 1199 pixels"},
+      {"png_at_a_limit_given", GreyPng(40, 30), {"--max-pixels", "1200"}, nullptr},
+      {"tiff_below_a_limit_given",
+       TiffHeaderOnly(40, 30, 1, COMPRESSION_NONE, 1200),
+       {"--max-pixels", "1199"},
+       "TIFF page 1: 40 x 30 pixels is more than the page-size limit of 1199 pixels"},
+      {"tiff_at_a_limit_given",
+       TiffHeaderOnly(40, 30, 1, COMPRESSION_NONE, 1200),
+       {"--max-pixels", "1200"},
+       nullptr},
+      {"pgm_below_a_limit_given",
+       GreyPgm(40, 30),
+       {"--max-pixels", "1199"},
+       "PNM image 1: 40 x 30 pixels is more than the page-size limit of 1199 pixels"},
+      {"pgm_at_a_limit_given", GreyPgm(40, 30), {"--max-pixels", "1200"}, nullptr},
+      // A limit above the default lets the page through to the check of its data.
+      {"at_a_limit_raised_above_the_default",
+       BmpHeaderOnly(30000, 30000, 0, {0, 0, 0, 0}),
+       {"--max-pixels", "900000000"},
+       "pixel data is shorter than the header describes"},
       {"no_limit", GreyBmp(40, 30), {"--max-pixels", "0"}, nullptr},
       // Without a limit, a page a DIB cannot hold is still refused from its
       // header, with the DIB's limit named.
@@ -597,15 +643,7 @@
   // 1000001 x 1 grey, as a PNG (written by hand: libpng writes no such file)
   // and as a BMP.
   const uint32_t width = 1000001;
-  std::vector<uint8_t> row(1 + width, 200);
-  row[0] = 0;  // no filter
-  uLongf packedSize = compressBound(uLong(row.size()));
-  std::vector<uint8_t> packed(packedSize);
-  ASSERT_EQ(compress2(packed.data(), &packedSize, row.data(), uLong(row.size()), 9), Z_OK);
-  packed.resize(packedSize);
-  std::vector<uint8_t> png = PngHeaderOnly(width, 1, 8, 0, packed);
-  PutChunk(&png, "IEND", {});
-  WriteFile(Path("wide.png"), png);
+  WriteFile(Path("wide.png"), GreyPng(width, 1));
   WriteFile(Path("wide.bmp"), GreyBmp(int32_t(width), 1));
 
   ToolRun run = Run({Path("wide.png").string(), "-o", Path("wide-bw.bmp").string()});
